The rules by which QPEApplication decides things are hard to find and partly written twice. The platform name eglfs stands both in the test for a handheld and in the constructor. The check of whether the placeholder grey is readable is buried in mendGrey, where the background's brightness is added and then subtracted again. The main window's ordinary size is worked out while the window is being shown. Please state each of these rules once, apart from the code that applies it, so that one can be changed safely. Colours, window sizes and platform behaviour must stay exactly as they are.

Three member functions of QPEApplication currently do two jobs at once. The constructor, mendGrey and showMainWidget each work out a rule and also carry it out on the application or a window. The file already has a better habit: isHandheld is a small function in the anonymous namespace that only answers a question, and showMainWidget asks it. I want the remaining rules to have the same form.

The clearest duplication is the platform name eglfs. It appears in the withoutWindows list inside isHandheld, because there is no window manager there, and again in the constructor, because Qt draws all windows into the first one there. The two facts are related, but nothing in the code connects them. Somebody who adds a platform that behaves like eglfs has to know about both places, and forgetting the constructor gives a dark screen after the first window closes.

I therefore want one function, sharesFirstWindow, which compares the platform name with eglfs and whose comment carries the explanation. A second function, lacksWindowManager, returns true if sharesFirstWindow does, and otherwise looks the name up in a list of the other four: linuxfb, minimalegl, vkkhrdisplay and vnc. The set of names that count as having no window manager is then the same five as today. isHandheld becomes isSmall(screen) or lacksWindowManager(), in the same order as now.

I considered a shared constant for the string eglfs instead. That would remove the repeated literal, but the constructor would still compare a platform name and need a comment to say why. A table of platforms with a flag for each property is the other extreme, and it is too much for five names of which only one has the second property. Two predicates say what is meant with very little code.

The grey is the second problem. In mendGrey, base is the brightness of the Base colour, and shown is base plus the difference between the grey and base, scaled by the grey's alpha. The condition then takes shown - base, so base cancels out completely. What is really compared with minGreyStep is only the scaled difference. The integer division by 255 applies to that product alone, before base is added, so computing the difference directly gives the same integer, including the truncation toward zero.

A function isReadable(text, ground) can hold exactly that: it computes the scaled step and returns whether its absolute value is at least minGreyStep. The present condition mends when the distance is less than minGreyStep, so the negated result of isReadable matches it, and a distance of exactly 64 still counts as readable. The ground's own alpha is ignored today, and I keep it that way and say so in the comment.

An example shows that the numbers agree. Take a dark theme with a Base of brightness 30 whose placeholder is still black with alpha 128. Today the product is -30 * 128 / 255, which truncates to -15, so shown is 15 and the distance is 15. With the direct form the step is -15 and its absolute value is again 15. Both are below 64, so the grey is replaced by the Text colour with the alpha greyAlpha. If the placeholder is white with alpha 128 instead, the step is 225 * 128 / 255, which is 112, and both forms leave it alone.

The rest of mendGrey's loop moves with the rule. greyOfText derives the wanted colour from Text and greyAlpha, and mendedGreys goes through the active, inactive and disabled groups and returns a palette that holds the replacements only. It has to start with setResolveMask(0), as the present code does, because that mask is what lets all other colours keep following the desktop. mendGrey itself then only asks for that palette and calls setPalette when the resolve mask is not 0.

One condition looks redundant and is not: wanted != grey. If a theme's Text is itself close to Base, the derived grey can be unreadable too. Once it is set, isReadable still returns false for it, and without the comparison the same colour would be set again on every pass. Setting the application's palette probably triggers another pass through mendGrey, so this comparison is what brings the process to an end. I keep it in mendedGreys beside the readability check instead of hiding it inside isReadable, because it concerns replacing and not reading.

The third rule is the size of a main window that does not fill the screen. showMainWidget takes the window's own size if WA_Resized is set, otherwise desktopSize, and bounds the result to the available size of the screen. I want ordinarySize to return that value, so that showMainWidget only resizes and shows. A window that was given 2000 x 700 on a screen with 1920 x 1080 available gets 1920 x 700 before and after. The function takes the window as a const reference, which makes it plain that it changes nothing.

Nothing that callers use has to change. showMainWidget keeps its signature, and the main program's call with noMaximize set to false takes the same branches as before. The new functions all belong in the anonymous namespace, so the header stays untouched. Since some of them take and return QColor by name, I include its header directly instead of relying on QPalette to bring it in. The comment about eglfs in the constructor moves to the predicate, and a shorter one there says what the backdrop is for.

Since this is meant to preserve behaviour, tests should pin the results rather than the new functions. Worth checking are a dark palette with a black translucent placeholder, which must be replaced, a readable one, which must stay, and a palette whose Text is itself too close to Base, where the process must settle. For windows, I would check one with a size of its own and one without, the latter at 480 x 640 on a large desktop screen. The eglfs backdrop probably has to be checked on a device, because that plugin needs real display hardware.

@@ -3,6 +3,7 @@
 
 #include "fingers.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -20,12 +21,30 @@
 /// Of 255: a grey that is nearer to the background cannot be read.
 constexpr int minGreyStep = 64;
 
+/// Whether Qt draws all windows into the first one here. When that closes, the screen stays dark.
+bool sharesFirstWindow()
+{
+    return QGuiApplication::platformName() == u"eglfs";
+}
+
+/// Whether the program runs without a window manager.
+bool lacksWindowManager()
+{
+    static const QStringList others{u"linuxfb"_s, u"minimalegl"_s, u"vkkhrdisplay"_s, u"vnc"_s};
+    return sharesFirstWindow() || others.contains(QGuiApplication::platformName());
+}
+
 /// Whether a window fills this screen: it is small, or there is no window manager.
 bool isHandheld(const QScreen &screen)
 {
-    static const QStringList withoutWindows{u"linuxfb"_s, u"eglfs"_s, u"minimalegl"_s, u"vkkhrdisplay"_s,
-                                            u"vnc"_s};
-    return isSmall(screen) || withoutWindows.contains(QGuiApplication::platformName());
+    return isSmall(screen) || lacksWindowManager();
+}
+
+/// The size of a main window that does not fill the screen: its own if it was given one, but never too large.
+QSize ordinarySize(const QWidget &window, const QScreen &screen)
+{
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : desktopSize;
+    return wanted.boundedTo(screen.availableSize());
 }
 
 QtMessageHandler usualHandler = nullptr;
@@ -63,6 +82,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// Whether `text`, which may be translucent, can be read on `ground`, which is taken to be opaque.
+bool isReadable(const QColor &text, const QColor &ground)
+{
+    const int step = (qGray(text.rgb()) - qGray(ground.rgb())) * text.alpha() / 255;
+    return qAbs(step) >= minGreyStep;
+}
+
+/// The grey that goes with the text's colour.
+QColor greyOfText(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor grey = palette.color(group, QPalette::Text);
+    grey.setAlpha(greyAlpha);
+    return grey;
+}
+
+/// Replacements for the greys of `now` that cannot be read; the resolve mask is 0 if there are none.
+QPalette mendedGreys(const QPalette &now)
+{
+    // Only what is set here; the rest still follows the desktop.
+    QPalette mended;
+    mended.setResolveMask(0);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor grey = now.color(group, QPalette::PlaceholderText);
+        const QColor wanted = greyOfText(now, group);
+        if (!isReadable(grey, now.color(group, QPalette::Base)) && wanted != grey)
+            mended.setColor(group, QPalette::PlaceholderText, wanted);
+    }
+    return mended;
+}
+
 } // namespace
 
 QPEApplication::QPEApplication(int &argc, char **argv, Type /*type*/)
@@ -72,8 +121,8 @@
     mendGrey();
     // On Wayland a window gets its icon from the desktop file.
     setDesktopFileName(u"chat.parlo.Parlo"_s);
-    // There Qt draws all windows into the first one, and when that closes the screen stays dark.
-    if (platformName() == u"eglfs") {
+    // The backdrop is that first window, and it stays open.
+    if (sharesFirstWindow()) {
         backdrop = std::make_unique<QWidget>();
         backdrop->setAttribute(Qt::WA_QuitOnClose, false);
         backdrop->showFullScreen();
@@ -91,19 +140,7 @@
 
 void QPEApplication::mendGrey()
 {
-    const QPalette now = palette();
-    // Only what is set here; the rest still follows the desktop.
-    QPalette mended;
-    mended.setResolveMask(0);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor grey = now.color(group, QPalette::PlaceholderText);
-        const int base = qGray(now.color(group, QPalette::Base).rgb());
-        const int shown = base + (qGray(grey.rgb()) - base) * grey.alpha() / 255;
-        QColor wanted = now.color(group, QPalette::Text);
-        wanted.setAlpha(greyAlpha);
-        if (qAbs(shown - base) < minGreyStep && wanted != grey)
-            mended.setColor(group, QPalette::PlaceholderText, wanted);
-    }
+    const QPalette mended = mendedGreys(palette());
     if (mended.resolveMask() != 0)
         setPalette(mended);
 }
@@ -116,7 +153,6 @@
         window->showMaximized();
         return;
     }
-    const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : desktopSize;
-    window->resize(wanted.boundedTo(screen.availableSize()));
+    window->resize(ordinarySize(*window, screen));
     window->show();
 }
